An Image whose type is Tiled is drawn as one quad with the sprite stretched over the whole rectangle, so patterned backgrounds and frames come out blurred and distorted. Tiled images should repeat the sprite at its pixel size from the bottom-left corner, with the last column and row cut off, not squeezed. With a border, corners keep their size, edges and centre repeat, and fillCenter can leave the centre out. A tiny sprite in a large rectangle must still cover it with a bounded number of quads. Sliced images, and tiled ones without a usable sprite size, should look as they do now.

Image::geometry has a branch for Type::Sliced and, further down, one for Type::Filled. Between them stands `if (type != Type::Filled)`, which emits a single quad from (0, 0) to (1, 1) in unit space. Type::Tiled has no branch of its own, so it falls into that single quad. A scene can ask for a tiled image and gets exactly what Simple without preserveAspect gives.

Take a 32x32 sprite in an 80x48 rectangle at the origin, with no border. Today geometry returns one piece, 80 wide and 48 high, with the sprite's full texture range across it, so the art is scaled by 2.5 one way and 1.5 the other. What I want is three columns, 0 to 32, 32 to 64 and 64 to 80, and two rows, 0 to 32 and 32 to 48. That makes six pieces, where the last column shows only the left half of the sprite and the last row only its lower half.

One option is a single quad with texture coordinates running past 1, as RawImage allows. That needs a repeating texture, and repetition is a property of the shared Texture, so switching it on for one image would affect others that draw from it. It also fails for a sprite that is only a part of its texture, which spriteUv explicitly supports, because the coordinates would run into neighbouring art. Separate quads per tile work for both kinds of sprite and need nothing from the renderer.

Borders matter too. The sliced branch already computes four positions and four texture cuts per axis and emits up to nine cells. A tiled image with a border is the same grid, except that the middle band of each axis holds several cells instead of one. I therefore do not want a second copy of that arithmetic. I move it into a function that divides one side of the rectangle into a list of cuts, each with its positions, its texture share and a flag for lying between the borders. The columns and rows are then combined in one loop.

For Sliced the results have to stay as they are. The shrink factor is still the side's length divided by the sum of its two borders, applied only when that sum exceeds the length and is positive. Texture cuts still use the original border, and empty bands are still skipped. The rows stay in the outer loop, so the order of the pieces is the same. A test of the UI scene expects nine pieces from an image, which is probably a sliced one, so this order and count are worth keeping intact.

With a border of 8 on every side, a 32x32 sprite and a 64x32 rectangle, the tile is the art between the borders, 16 pixels wide. Across, the middle is 48 long and holds three tiles, which with the two borders gives five columns. Upwards, the middle is 16 long and holds one tile, which gives three rows. That is fifteen pieces, or twelve when fillCenter is false, since the three centre cells are left out. Today the same image is one stretched quad, and both the border and fillCenter are ignored.

fillCenter needs a small rule. A Sliced image without a border goes to the single quad and is drawn whatever fillCenter says. A tiled image without a border consists only of centre cells, so honouring the flag there would make it disappear. I apply the flag only when some border is positive, which is always the case in the sliced path and keeps the two types consistent.

The last tile needs care with rounding. If the middle is 96 long but the division yields slightly more than 3, a plain ceil would add a fourth tile of almost no width. I subtract 1e-3 from the quotient before rounding up and let the last tile end exactly at the end of the band. Its texture share is its length divided by the tile's, held to at most 1, so within that allowance it stretches by at most a thousandth of a tile and never reads beyond the middle of the sprite.

The number of quads has to be bounded. A one-pixel sprite over a 1280 pixel side would otherwise ask for 1280 columns, and with rows on top the quad list could reach hundreds of thousands of entries for one image. I limit the repeats to 128 per side and enlarge the tile when more are wanted, so in this example each tile becomes 10 wide and the rectangle is still covered. The limit works on each side separately, so a sprite that hits it on only one side is distorted there. I prefer that to leaving part of the rectangle empty. The comparison is written so that a NaN count also lands on the limit before it is cast to int.

Some sprites cannot be tiled. When there is no sprite, or its size is unknown because it has no width or height of its own and no texture to take them from, there is no tile size. Those images keep going to the single quad as now. If the two borders together use up the whole sprite, no art is left to repeat in the middle, so that band is a single stretched cut, just as slicing gives.

The rule that a width or height of zero or less means the texture's own stands in spriteUv, in setNativeSize and in the sliced branch, each time written out. Tiling needs it once more, so I put it into one function and use it in those three places. The fallback differs: setNativeSize uses 0 for a missing texture, while the sliced branch uses 1 to keep its divisions finite. The shared function returns 0, and the grid raises that to 1 afterwards. The one difference is a sliced sprite over an empty texture, which used to divide by 0 and now gets finite coordinates, and populate passes no texture in that case anyway.

The preserveAspect step applies to Simple and Filled only, and I leave that condition alone. Tiles already have the sprite's proportions, apart from those enlarged by the limit, and shrinking the rectangle would leave gaps where a pattern is meant to cover. That step also treats a missing size differently, because it takes both texture dimensions when either one is missing, so I do not route it through the shared function.

A tiled image can produce thousands of pieces, and UiDrawContext::quad drops each of them when the alpha is zero or less. For an image that is faded out, building the pieces is wasted work in every frame. Image::populate already has the final colour before it calls geometry, so it can return at that point. The output is the same, because quad would have discarded every piece.

Tests should pin the six pieces of the 80x48 example, including the half texture range on the last column and row, and the fifteen and twelve pieces of the bordered one. The summed area of the pieces should equal the rectangle's for fractional sizes and for a one-pixel sprite, where the count must stay at 128 per side or below. A tiled image without a sprite should still give one piece, and a bordered sliced image should give the same positions and coordinates as before. A sprite with w and h set but no texture is enough for these checks, since geometry needs only the size.

@@ -2,7 +2,8 @@
  * Turns images, raw images and text into coloured, textured quads for the UI overlay. Each
  * populate() receives a drawing context, builds corners and texture coordinates in the rectangle's
  * local space, tints them with drawColor and hands them to the context's quad(), which transforms
- * and appends them. A renderer colour, which can fade over time, multiplies the graphic's own
+ * and appends them. Images are stretched, sliced by a border, tiled at the sprite's pixel size or
+ * filled in part. A renderer colour, which can fade over time, multiplies the graphic's own
  * colour without changing it. Text also keeps its font and its last layout between frames and
  * rebuilds them when their inputs change. The end of the file binds the fields to JSON and loads
  * sprites by path.
@@ -117,14 +118,22 @@
 
 namespace {
 
+// The sprite's size in pixels. A width or height of zero or less means the whole texture's, and it
+// comes out as 0 when there is no texture to take it from.
+Vec2 spritePixels(const Sprite& s) {
+  float w = s.w > 0 ? s.w : (s.texture ? static_cast<float>(s.texture->width()) : 0);
+  float h = s.h > 0 ? s.h : (s.texture ? static_cast<float>(s.texture->height()) : 0);
+  return {w, h};
+}
+
 // Returns left, bottom, right and top as fractions of the texture. A sprite width or height of
 // zero or less means the whole texture's. Example: x 64, y 0, w 64, h 32 in a 256x128 texture
 // gives 0.25, 0, 0.5, 0.25.
 Vec4 spriteUv(const Sprite* s) {
   if (!s || !s->texture || s->texture->empty()) return {0, 0, 1, 1};
   float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
-  float w = s->w > 0 ? s->w : tw, h = s->h > 0 ? s->h : th;
-  return {s->x / tw, s->y / th, (s->x + w) / tw, (s->y + h) / th};
+  Vec2 px = spritePixels(*s);
+  return {s->x / tw, s->y / th, (s->x + px.x) / tw, (s->y + px.y) / th};
 }
 
 // Follows a ray from c at the given angle to the edge of the box. It takes the distance to the
@@ -179,17 +188,80 @@
   return tris;
 }
 
+// The most repeats of a tiled sprite along one side. When more would be needed the tiles grow
+// instead, so a tiny sprite still covers a large rectangle without flooding the quad list.
+constexpr float kMaxTilesPerSide = 128;
+
+// A stretch of one side of a rectangle, with the part of the sprite it shows as fractions of the
+// sprite's length on that side.
+struct Cut {
+  float from, to;
+  float uvFrom, uvTo;
+  bool middle;  // lies between the two borders
+};
+
+// Repeats the sprite's middle from one position to another. The last tile is cut off, not squeezed:
+// a tile of 32 over a length of 80 gives 32, 32 and 16, and the 16 shows the first half of the art.
+void addTiles(std::vector<Cut>& cuts, float from, float to, float tile, float uvFrom, float uvTo) {
+  float length = to - from;
+  if (!(length > 0)) return;
+  // The small allowance keeps a rounding error in the division from adding a sliver of a tile.
+  float wanted = std::ceil(length / tile - 1e-3f);
+  // Written so that a NaN also ends up at the limit and is never cast to int.
+  if (!(wanted <= kMaxTilesPerSide)) {
+    wanted = kMaxTilesPerSide;
+    tile = length / kMaxTilesPerSide;
+  }
+  int count = std::max(1, static_cast<int>(wanted));
+  for (int i = 0; i < count; ++i) {
+    bool last = i + 1 == count;
+    float a = from + tile * static_cast<float>(i);
+    // The last tile ends exactly where the middle does, so no gap opens before the far border.
+    float b = last ? to : from + tile * static_cast<float>(i + 1);
+    float share = last ? std::min((b - a) / tile, 1.0f) : 1.0f;
+    cuts.push_back({a, b, uvFrom, uvFrom + (uvTo - uvFrom) * share, true});
+  }
+}
+
+// Divides one side of a rectangle into its low border, its middle and its high border, leaving out
+// those without length. low, high and pixels (the sprite's length on this side) are in sprite
+// pixels. The middle is one stretched cut, or a row of repeats when tiled.
+std::vector<Cut> cutSide(float start, float length, float low, float high, float pixels, bool tiled) {
+  std::vector<Cut> cuts;
+  float lo = low, hi = high;
+  // Borders wider than the rectangle shrink together.
+  if (lo + hi > length && lo + hi > 0) {
+    // With borders of 30 and 10 in a length of 20, k is 0.5 and they become 15 and 5, so the
+    // middle has no length and is skipped below.
+    float k = length / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  const float at[4] = {start, start + lo, start + length - hi, start + length};
+  // Texture cuts use the original border, not the shrunken one, so a narrow rectangle squeezes
+  // the corner art instead of cropping it. A border of 8 on a sprite 32 wide cuts at 0.25.
+  const float uv[4] = {0, low / pixels, 1 - high / pixels, 1};
+  // Borders that use up the whole sprite leave nothing to repeat, and the middle is stretched.
+  float tile = pixels - low - high;
+  for (int i = 0; i < 3; ++i) {
+    if (at[i + 1] - at[i] <= 0) continue;
+    if (i == 1 && tiled && tile > 0)
+      addTiles(cuts, at[1], at[2], tile, uv[1], uv[2]);
+    else
+      cuts.push_back({at[i], at[i + 1], uv[i], uv[i + 1], i == 1});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void Image::setNativeSize() {
   if (!sprite) return;
   if (RectTransform* rt = rectTransform()) {
-    float w = sprite->w > 0 ? sprite->w : (sprite->texture ? static_cast<float>(sprite->texture->width()) : 0);
-    float h = sprite->h > 0 ? sprite->h : (sprite->texture ? static_cast<float>(sprite->texture->height()) : 0);
     // Joining the anchors makes sizeDelta the size itself instead of a difference from a stretched
     // anchor area.
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = {w, h};
+    rt->sizeDelta = spritePixels(*sprite);
   }
 }
 
@@ -211,6 +283,8 @@
     out.push_back(p);
   };
 
+  // Tiled images ignore the flag: their tiles have the sprite's proportions already, and the
+  // pattern is meant to cover the whole rectangle.
   if (preserveAspect && sprite && (type == Type::Simple || type == Type::Filled)) {
     Vec2 s(sprite->w, sprite->h);
     if (sprite->texture && (s.x <= 0 || s.y <= 0))
@@ -231,44 +305,32 @@
     }
   }
 
-  if (type == Type::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) && sprite) {
-    float sw = sprite->w > 0 ? sprite->w : (sprite->texture ? static_cast<float>(sprite->texture->width()) : 1);
-    float sh = sprite->h > 0 ? sprite->h : (sprite->texture ? static_cast<float>(sprite->texture->height()) : 1);
+  bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+  Vec2 px = sprite ? spritePixels(*sprite) : Vec2(0);
+  bool tiled = type == Type::Tiled && px.x > 0 && px.y > 0;
+  if (tiled || (type == Type::Sliced && bordered && sprite)) {
+    // Only a sliced sprite can get here without a known size; 1 keeps the divisions finite.
+    if (px.x <= 0) px.x = 1;
+    if (px.y <= 0) px.y = 1;
     // The border holds left, bottom, right and top, in that order.
-    float l = border.x, b = border.y, rr = border.z, t = border.w;
-    // Borders wider than the rectangle shrink together.
-    if (l + rr > r.width && l + rr > 0) {
-      // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, so the
-      // middle column has no width and is skipped below.
-      float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-      float k = r.height / (b + t);
-      b *= k;
-      t *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the original border, not the shrunken one, so a narrow rectangle squeezes
-    // the corner art instead of cropping it. A border of 8 on a sprite 32 wide cuts at 0.25.
-    float us[4] = {0, border.x / sw, 1 - border.z / sw, 1};
-    float vs[4] = {0, border.y / sh, 1 - border.w / sh, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+    std::vector<Cut> columns = cutSide(r.x, r.width, border.x, border.z, px.x, tiled);
+    std::vector<Cut> rows = cutSide(r.y, r.height, border.y, border.w, px.y, tiled);
+    out.reserve(columns.size() * rows.size());
+    for (const Cut& row : rows)
+      for (const Cut& col : columns) {
+        // Without a border everything is centre, and leaving it out would hide the whole image.
+        if (col.middle && row.middle && bordered && !fillCenter) continue;
         Piece p;
-        p.pos = {Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(xs[i], ys[j + 1])};
-        p.uv = {lerpUv({us[i], vs[j]}), lerpUv({us[i + 1], vs[j]}), lerpUv({us[i + 1], vs[j + 1]}),
-                lerpUv({us[i], vs[j + 1]})};
+        p.pos = {Vec2(col.from, row.from), Vec2(col.to, row.from), Vec2(col.to, row.to), Vec2(col.from, row.to)};
+        p.uv = {lerpUv({col.uvFrom, row.uvFrom}), lerpUv({col.uvTo, row.uvFrom}), lerpUv({col.uvTo, row.uvTo}),
+                lerpUv({col.uvFrom, row.uvTo})};
         out.push_back(p);
       }
     return out;
   }
 
-  // Sliced images without a border or sprite also end up here and are drawn as one stretched quad.
+  // Sliced images without a border or sprite and tiled ones without a known sprite size also end up
+  // here and are drawn as one stretched quad.
   if (type != Type::Filled) {
     quadUnit({0, 0}, {1, 1});
     return out;
@@ -340,6 +402,8 @@
 
 void Image::populate(const UiDrawContext& ctx, std::vector<OverlayQuad>& out) {
   Color c = drawColor(ctx, color);
+  // quad() would drop every piece of a transparent image, and a tiled one can have thousands.
+  if (c.a <= 0) return;
   const Texture* tex = (sprite && sprite->texture && !sprite->texture->empty()) ? sprite->texture.get() : nullptr;
   for (const Piece& p : geometry(ctx.rect)) ctx.quad(out, p.pos, p.uv, c, tex);
 }
@@ -508,6 +572,7 @@
   r.field("fillOrigin", &tv::Image::fillOrigin);
   r.field("preserveAspect", &tv::Image::preserveAspect);
   r.field("fillCenter", &tv::Image::fillCenter);
+  // Left, bottom, right and top in sprite pixels, for sliced and tiled images alike.
   r.field("border", &tv::Image::border);
 }
 
